The BoxMenu key rules are checked only by the choice left when the menu ends. Several cases end on the entry where they began, so keys that do nothing would pass just as well: plus followed by minus across a separator is one. Escape is expected to give 0, which the settings already hold by default.

Please make the rule cases pin the entry the menu stands on after each key. Also cover Escape after an earlier choice, the highlight following the choice, and pasted keys leaving the answer and the screen untouched. The menu's behaviour must stay as it is.

Each row of `kKeyCases` holds a script that ends the menu and one `choice`, and the parameterized test compares that single number with what `run()` returns. Whatever happens between the first key and the last goes unobserved. For a script of one move that is enough, but many rows hold two or more keys, and for those the final number is weak evidence about the steps before it.

The clearest example is `SeparatorSteppedOverByPlusMinus`, with the captions "Alfa", `kLine` and "Gamma" and the keys plus, minus, Enter. It expects 1. A correct menu goes from 1 over the separator to 3 and back to 1. A menu that ignored both keys would also end on 1, and so would one that stopped on the separator at 2 and came back. The row is named for stepping over, yet it cannot tell these three menus apart.

`SeparatorSteppedOverUp` and `SeparatorSteppedOverByTwoEight` have the same shape, and `CursorDownFromLastWraps` presses Down five times only to expect 1, the entry where it began. Other rows may catch some of these faults, but then the failure appears under a name that does not describe it. I want each row to prove the rule in its own name.

So I replace `choice` with `stops`: the entry the menu stands on before the first key and after each key. It always has one number more than `keys`. The plus and minus row becomes 1, 3, 1, and a menu that ignored the keys would give 1, 1, 1 and fail. `CursorDownFromLastWraps` becomes 1, 2, 3, 4, 5, 1, which shows the walk to the last entry as well as the wrap.

There are several ways to observe an intermediate stop. I could read `menu.choice` from `keys.onWait`, but `choice` is documented as the result, and nothing promises that it is current while the menu waits. I could give every entry its own help text and read the help row at each wait, but then a drawing fault would make the movement rules fail. I prefer to ask the menu through its public contract: if Enter were pressed here, what would it choose?

`stopsOf()` does that. It runs the menu once for each beginning of the script, starting with the empty one, and ends each run with Enter. A script of three keys therefore takes four runs and gives four stops. The cost is a few more calls on a headless console with short scripts, which seems a fair price for not relying on any internal state.

Repeated runs raise two concerns. The first is a stale result: if the menu failed to write its choice, the number from the run before could pass as the new one. `stopsOf()` sets `menu.choice` to 0 before each run, and no row in the table expects 0. The second is leftover keys. If a run ends too early, `run()` already reports it, but the unread keys would corrupt the next run. The loop therefore continues only while the key queue is exhausted, and the shorter vector fails the comparison too.

Escape does not fit this scheme, because it ends the menu and leaves no entry to stand on. I move it to a test of its own, still called `EscapeGivesZero` and with the same keys. The move also lets me repair a weakness: `MenuSettings::choice` starts at 0, so the old row would pass even if Escape wrote nothing. The new test first chooses entry 2 with Down and Enter, then presses Down, Down and Escape on the same settings. Only a menu that really stores 0 passes, and that matters because the settings are shared between menus.

The pasted row gains the most detail. Its five pasted keys must each leave the menu on 1, and the real Down then moves it to 2. Since every beginning is run, a pasted Escape or a pasted "d" that was obeyed would show at its own position in the vector. The final Enter is no longer written in the row, because `stopsOf()` supplies it.

With stops available, longer walks become worthwhile, so I include a few rows that mix keys. On `kFive`, the keys 1, Down, Up, 7, b, plus and 8 give 1, 5, 1, 5, 1, 2, 3, 2. On a menu with a separator at 2, the keys d, minus, 8, Up and 2 give 1, 4, 3, 1, 4, 1. Another row types the separator's own character to land on it and then leaves it with one Down, giving 1, 2, 3. These combine rules that the table already states one at a time, so they introduce no new expectation about the menu.

Dropped keys should also be invisible in the state around the choice. `Console::waitKey()` loops on pasted keys without returning them, so neither the answer nor the screen should change while they are consumed. One more test presses Down, then pastes Escape and "d", then presses Enter. At the second, third and fourth waits the answer must be the zero and "P" left by Down, and the screens at the third and fourth waits must equal the one at the second. After the return the answer is the carriage return of Enter.

The table says nothing about what the user sees, so the highlight needs its own check. The shared colour pair for the chosen menu entry is black on white, attribute 0x70, and the fixture's box colour gives 0x47 elsewhere. With three captions, the keys Down, G and a place the choice on 2, 3 and 1. At each of the four waits I check all 25 columns of the three caption rows. That catches a highlight that stays behind after a move as well as one that fails to arrive. I use ordinary captions here because I have no firm basis for saying how a highlighted separator is coloured.

The test for entries beyond the count benefits from the same helper. It presses G, Down and Down with `entryCount` at 2 and today checks only the final 1. With stops it expects 1, 1, 2, 1, so the ignored G is checked directly. If "Gamma" were still reachable the stops would be 1, 3, 1, 2, and I correct the comment to say so. The last of the runs has the same keys as before, so the check of the frame's bottom row still looks at the same final screen.

No production code needs to change, and every final choice that the table pins today remains pinned as the last stop of its row, with Escape's 0 in its separate test. What should be verified when this is built is mainly the table itself: each `stops` vector must have one entry more than its `keys`. A mistake there fails at once, since the comparison is between whole vectors and GoogleTest prints both.

@@ -2,8 +2,8 @@
  * Drives BoxMenu with scripted keys on the fixture's console and checks the choice, the answer
  * text and the screen. setMenu() fills the settings; run() then queues the keys, places the cursor
  * and calls the menu, so setMenu() has to come first. The rules for moving and choosing are a
- * table of cases run by one parameterized test. The tests after it cover what the menu draws and
- * the state it leaves behind.
+ * table of cases run by one parameterized test, which pins the entry the menu stands on after
+ * each key. The tests after it cover Escape, what the menu draws and the state it leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -62,73 +62,105 @@
     EXPECT_TRUE(keys.exhausted());
     return menu.choice;
   }
+  // The entry the menu stands on before the first key of `script` and after each of its keys. The
+  // menu is run once for every beginning of the script, the empty one first, and Enter ends each
+  // run, so the choice tells where the keys before it have led.
+  std::vector<int> stopsOf(const std::vector<Key>& script) {
+    std::vector<int> stops;
+    // A run that leaves keys unread has failed already; another one would only read its rest.
+    for (std::size_t length = 0; length <= script.size() && keys.exhausted(); ++length) {
+      std::vector<Key> beginning = script;
+      beginning.resize(length);
+      beginning.push_back(kEnter);
+      menu.choice = 0;  // the choice of the run before must not pass for a new one
+      stops.push_back(run(beginning));
+    }
+    return stops;
+  }
 };
 
 struct KeyCase {
   const char* name;
   std::vector<std::string> captions;
-  std::vector<Key> keys;
-  int choice;
+  std::vector<Key> keys;   // without the Enter that ends the menu
+  std::vector<int> stops;  // one more than the keys: see stopsOf()
 };
 // GoogleTest finds this by its name and prints the case's name instead of the bytes of the struct.
 void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
 
 const std::vector<std::string> kFive = {"Alfa", "Beta", "Gamma", "Delta", "Epsilon"};
 
-// Choices count from 1, and 0 means Escape. In StepOverPastLastWrapsToFirst the first move goes
+// Stops count from 1, as the choices do. In StepOverPastLastWrapsToFirst the first move goes
 // from 1 to 2; the second meets the separator at 3, steps on to 4, past the end, and wraps to 1.
 // In TwoSeparatorsNotBothSkipped the move from 1 steps over 2 and stays on 3, itself a separator.
 // A typed letter is raised to a capital but the caption is not, so "alfa" is out of reach of both
 // a and A. Scan code 83 is also the code of S, yet it must not choose "Stop".
 const KeyCase kKeyCases[] = {
-    {"EnterChoosesFirst", kFive, {kEnter}, 1},
-    {"CursorDown", kFive, {kDown, kDown, kEnter}, 3},
-    {"CursorUpFromFirstWraps", kFive, {kUp, kEnter}, 5},
-    {"CursorDownFromLastWraps", kFive, {kDown, kDown, kDown, kDown, kDown, kEnter}, 1},
-    {"KeypadTwoAndPlusGoDown", kFive, {ch('2'), ch('+'), kEnter}, 3},
-    {"KeypadEightAndMinusGoUp", kFive, {ch('8'), ch('-'), kEnter}, 4},
-    {"SevenGoesToFirst", kFive, {kDown, kDown, kDown, ch('7'), kEnter}, 1},
-    {"OneGoesToLast", kFive, {kDown, ch('1'), kEnter}, 5},
-    {"UpperCaseLetter", kFive, {ch('G'), kEnter}, 3},
-    {"LowerCaseLetter", kFive, {ch('d'), kEnter}, 4},
-    {"LetterOfNoCaptionChangesNothing", kFive, {kDown, ch('Z'), kEnter}, 2},
-    {"LaterOfTwoCaptionsWins", {"Alfa", "Beta", "Bravo", "Carlo"}, {ch('b'), kEnter}, 3},
-    {"LowerCaseCaptionNeverReached", {"Beta", "alfa"}, {ch('a'), ch('A'), kEnter}, 1},
-    {"AccentedLetterComparedUnchanged", {"Alfa", "\x85 la carte"}, {ch('\x85'), kEnter}, 2},
-    {"ExtendedKeyNeverMatchesLetter", {"Alfa", "Stop"}, {Key::withScan(83), kEnter}, 1},
-    {"CursorUpIsNotLetterH", {"Help", "Beta", "Gamma"}, {kDown, kDown, kUp, kEnter}, 2},
-    {"OtherExtendedKeysIgnored", kFive, {Key::withScan(keys::kHome), kEnter}, 1},
-    {"EscapeGivesZero", kFive, {kDown, kDown, kEscape}, 0},
+    {"EnterChoosesFirst", kFive, {}, {1}},
+    {"CursorDown", kFive, {kDown, kDown}, {1, 2, 3}},
+    {"CursorUpFromFirstWraps", kFive, {kUp}, {1, 5}},
+    {"CursorDownFromLastWraps", kFive, {kDown, kDown, kDown, kDown, kDown}, {1, 2, 3, 4, 5, 1}},
+    {"KeypadTwoAndPlusGoDown", kFive, {ch('2'), ch('+')}, {1, 2, 3}},
+    {"KeypadEightAndMinusGoUp", kFive, {ch('8'), ch('-')}, {1, 5, 4}},
+    {"SevenGoesToFirst", kFive, {kDown, kDown, kDown, ch('7')}, {1, 2, 3, 4, 1}},
+    {"OneGoesToLast", kFive, {kDown, ch('1')}, {1, 2, 5}},
+    {"UpperCaseLetter", kFive, {ch('G')}, {1, 3}},
+    {"LowerCaseLetter", kFive, {ch('d')}, {1, 4}},
+    {"LetterOfNoCaptionChangesNothing", kFive, {kDown, ch('Z')}, {1, 2, 2}},
+    {"LaterOfTwoCaptionsWins", {"Alfa", "Beta", "Bravo", "Carlo"}, {ch('b')}, {1, 3}},
+    {"LowerCaseCaptionNeverReached", {"Beta", "alfa"}, {ch('a'), ch('A')}, {1, 1, 1}},
+    {"AccentedLetterComparedUnchanged", {"Alfa", "\x85 la carte"}, {ch('\x85')}, {1, 2}},
+    {"ExtendedKeyNeverMatchesLetter", {"Alfa", "Stop"}, {Key::withScan(83)}, {1, 1}},
+    {"CursorUpIsNotLetterH", {"Help", "Beta", "Gamma"}, {kDown, kDown, kUp}, {1, 2, 3, 2}},
+    {"OtherExtendedKeysIgnored", kFive, {Key::withScan(keys::kHome)}, {1, 1}},
     {"PastedKeysAreDropped",
      kFive,
-     {pasted(kEscape), pasted(ch('c')), pasted(kDown), pasted(ch('d')), pasted(kEnter), kDown,
-      kEnter},
-     2},
+     {pasted(kEscape), pasted(ch('c')), pasted(kDown), pasted(ch('d')), pasted(kEnter), kDown},
+     {1, 1, 1, 1, 1, 1, 2}},
+    {"KeysOfSeveralKindsInOneWalk",
+     kFive,
+     {ch('1'), kDown, kUp, ch('7'), ch('b'), ch('+'), ch('8')},
+     {1, 5, 1, 5, 1, 2, 3, 2}},
     // Separator captions (code 196) are stepped over by single moves only.
-    {"SeparatorSteppedOverDown", {"Alfa", kLine, "Gamma", "Delta"}, {kDown, kEnter}, 3},
-    {"SeparatorSteppedOverUp", {"Alfa", kLine, "Gamma", "Delta"}, {kDown, kUp, kEnter}, 1},
-    {"SeparatorSteppedOverByPlusMinus", {"Alfa", kLine, "Gamma"}, {ch('+'), ch('-'), kEnter}, 1},
-    {"SeparatorSteppedOverByTwoEight", {"Alfa", kLine, "Gamma"}, {ch('2'), ch('8'), kEnter}, 1},
-    {"SeparatorNotSkippedByWrapUp", {"Alfa", "Beta", kLine}, {kUp, kEnter}, 3},
-    {"SeparatorNotSkippedByWrapDown", {kLine, "Beta", "Gamma"}, {kDown, kDown, kDown, kEnter}, 1},
-    {"SeparatorNotSkippedByOne", {"Alfa", "Beta", kLine}, {ch('1'), kEnter}, 3},
-    {"SeparatorNotSkippedBySeven", {kLine, "Beta"}, {kDown, ch('7'), kEnter}, 1},
-    {"SeparatorNotSkippedByLetter", {"Alfa", kLine}, {ch('\xC4'), kEnter}, 2},
-    {"TwoSeparatorsNotBothSkipped", {"Alfa", kLine, kLine, "Delta"}, {kDown, kEnter}, 3},
-    {"StepOverPastLastWrapsToFirst", {"Alfa", "Beta", kLine}, {kDown, kDown, kEnter}, 1},
+    {"SeparatorSteppedOverDown", {"Alfa", kLine, "Gamma", "Delta"}, {kDown}, {1, 3}},
+    {"SeparatorSteppedOverUp", {"Alfa", kLine, "Gamma", "Delta"}, {kDown, kUp}, {1, 3, 1}},
+    {"SeparatorSteppedOverByPlusMinus", {"Alfa", kLine, "Gamma"}, {ch('+'), ch('-')}, {1, 3, 1}},
+    {"SeparatorSteppedOverByTwoEight", {"Alfa", kLine, "Gamma"}, {ch('2'), ch('8')}, {1, 3, 1}},
+    {"SeparatorNotSkippedByWrapUp", {"Alfa", "Beta", kLine}, {kUp}, {1, 3}},
+    {"SeparatorNotSkippedByWrapDown",
+     {kLine, "Beta", "Gamma"},
+     {kDown, kDown, kDown},
+     {1, 2, 3, 1}},
+    {"SeparatorNotSkippedByOne", {"Alfa", "Beta", kLine}, {ch('1')}, {1, 3}},
+    {"SeparatorNotSkippedBySeven", {kLine, "Beta"}, {kDown, ch('7')}, {1, 2, 1}},
+    {"SeparatorNotSkippedByLetter", {"Alfa", kLine}, {ch('\xC4')}, {1, 2}},
+    {"SeparatorLeftByOneMove", {"Alfa", kLine, "Gamma"}, {ch('\xC4'), kDown}, {1, 2, 3}},
+    {"TwoSeparatorsNotBothSkipped", {"Alfa", kLine, kLine, "Delta"}, {kDown}, {1, 3}},
+    {"StepOverPastLastWrapsToFirst", {"Alfa", "Beta", kLine}, {kDown, kDown}, {1, 2, 1}},
+    {"SeparatorInALongerWalk",
+     {"Alfa", kLine, "Gamma", "Delta"},
+     {ch('d'), ch('-'), ch('8'), kUp, ch('2')},
+     {1, 4, 3, 1, 4, 1}},
 };
 
 class BoxMenuKeys : public BoxMenuTest, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(BoxMenuKeys, GivesTheExpectedChoice) {
   setMenu(GetParam().captions);
-  EXPECT_EQ(run(GetParam().keys), GetParam().choice);
+  EXPECT_EQ(stopsOf(GetParam().keys), GetParam().stops);
 }
 
 // The case names become test names, so they must be unique and made of letters, digits and
 // underscores only.
 INSTANTIATE_TEST_SUITE_P(Rules, BoxMenuKeys, ::testing::ValuesIn(kKeyCases),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST_F(BoxMenuTest, EscapeGivesZero) {
+  setMenu(kFive);
+  // The settings start with a choice of 0, so an earlier choice has to be there to be replaced.
+  EXPECT_EQ(run({kDown, kEnter}), 2);
+  EXPECT_EQ(run({kDown, kDown, kEscape}), 0);
+}
 
 TEST_F(BoxMenuTest, KeyJustReadIsLeftInTheAnswer) {
   setMenu(kFive);
@@ -141,6 +173,20 @@
   // Empty before the first key; an extended key is a zero and its scan code.
   EXPECT_EQ(answers, (std::vector<std::string>{"", std::string("\0P", 2), "b"}));
   EXPECT_EQ(answer.text, "\x1B");
+}
+
+TEST_F(BoxMenuTest, PastedKeysLeaveTheAnswerAndTheScreenAlone) {
+  setMenu(kFive);
+  std::vector<std::string> answers;
+  keys.onWait = [&](const TextScreen&) { answers.push_back(answer.text); };
+  run({kDown, pasted(kEscape), pasted(ch('d')), kEnter});
+  // The cursor key stays in the answer while the two pasted keys are read and dropped.
+  const std::string down("\0P", 2);
+  EXPECT_EQ(answers, (std::vector<std::string>{"", down, down, down}));
+  ASSERT_EQ(keys.waits().size(), 4u);
+  EXPECT_TRUE(keys.waits()[2] == keys.waits()[1]);
+  EXPECT_TRUE(keys.waits()[3] == keys.waits()[1]);
+  EXPECT_EQ(answer.text, "\r");
 }
 
 // The column is half of the width less the length, a half going to the even neighbour: 80 and 37
@@ -200,12 +246,30 @@
   }
 }
 
+TEST_F(BoxMenuTest, HighlightFollowsTheChoice) {
+  setMenu({"Alfa", "Beta", "Gamma"});
+  run({kDown, ch('G'), ch('a'), kEnter});
+  // The entry chosen at each wait: the start, then one for each key before Enter.
+  const std::vector<int> chosen = {1, 2, 3, 1};
+  ASSERT_EQ(keys.waits().size(), chosen.size());
+  for (std::size_t wait = 0; wait < chosen.size(); ++wait) {
+    for (int entry = 1; entry <= 3; ++entry) {
+      // Entry 1 is on row 10. The entry left behind goes back to 7 on the box colour.
+      const int expected = entry == chosen[wait] ? 0x70 : 0x47;
+      for (int column = 29; column <= 53; ++column) {
+        EXPECT_EQ(keys.waits()[wait].cellAttribute(9 + entry, column), expected)
+            << "wait " << wait << ", entry " << entry << ", column " << column;
+      }
+    }
+  }
+}
+
 TEST_F(BoxMenuTest, EntriesAndCaptionsBeyondTheCountAreNotShown) {
   setMenu({"Alfa", "Beta", "Gamma"});
   menu.entryCount = 2;  // "Gamma" is left over from a larger menu
   // G finds nothing and the two moves go from 1 to 2 and back to 1. Were "Gamma" still reachable,
-  // the same keys would end on 2.
-  EXPECT_EQ(run({ch('G'), kDown, kDown, kEnter}), 1);
+  // the stops would be 1, 3, 1 and 2.
+  EXPECT_EQ(stopsOf({ch('G'), kDown, kDown}), (std::vector<int>{1, 1, 2, 1}));
   // The bottom of the frame takes the row of the third caption; the 27 columns from 28 on are the
   // box and its two corners.
   EXPECT_EQ(screen.rowText(12).substr(27, 27), "\xC8" + std::string(25, '\xCD') + "\xBC");
